The host section tests leave two situations with an already running host unchecked. One is a running host whose RevisionNumber call fails. The other is a single running host that serves two reports and changes its answers in between. A tool that closed the user's instance after an error, or repeated old values, would pass today. Please cover both, including that the instance stays open afterwards. Also, when the tool writes no report, the checks on an answering or failing host end in an out-of-range exception while building their message. They should fail as ordinary comparisons that show the expected and actual text.

The host section tests already establish two rules separately. In the test with an open instance, the call log holds DateCode and RevisionNumber and no ExitApp, because the tool did not start that host. In the error test, the tool starts the host itself, RevisionNumber fails, and the log still ends with ExitApp. The combination of an open instance and a failing call is not exercised by either of them.

That combination deserves its own case because error handling is where ownership is easily forgotten. If a cleanup path in the tool sent ExitApp after any failed call, the error test would be satisfied, since ExitApp is expected there. The running-host test would be satisfied too, since its calls succeed. Yet a user who has the host open would lose the session merely by asking for a report.

The second gap concerns repetition. The running-host test produces one report and then closes the instance, so nothing shows that a later report gets current values from the same process. The host reads its settings file at every call, so I can change its answers while it runs and need no second instance.

There is also a fault in how these tests fail. The three checks on the report's tail build their message with report.substr(report.rfind("<hr")). The message is evaluated only when the check fails, and one plausible reason for failure is that the tool wrote no report at all. The comment in Report says that a missing report comes back empty and that the tail check then fails, but the message expression does not survive that input.

Take the empty string as the report. rfind returns npos, and substr(npos) on a string of length 0 throws std::out_of_range. The exception leaves the test body, so the comparison of the call log after it never runs, and the output describes a string error instead of a missing report. With FromLastRule the same input finds no rule and comes back as the empty string. EXPECT_EQ then fails normally, prints the empty string against the expected section, and the test goes on to the call log.

For an ordinary report the result of each check is unchanged. If the text is some earlier content followed by the expected tail, FromLastRule returns everything from the last "<hr", which is exactly that tail. The expected section begins with its rule and contains no other, and the angle brackets in the revision are escaped as &lt; and &gt;, so they cannot be taken for one. Equality from the last rule therefore accepts the same reports as the tail check did, and still rejects any extra text after the closing body tag.

I considered only guarding the message and keeping EndsWith in these three places. That would cure the exception, but a failure would still print just the actual section, leaving the reader to find the differing line against an expected text that is not printed. Comparing the two strings directly prints both, and GoogleTest usually adds a line difference for multi-line text. EndsWith itself stays as it is.

The new cases need the same setup as the existing running-host test: start the program with /running, wait until the running object table lists it, then delete the log. I move that sequence into a fixture helper, StartRunning, instead of copying it twice. It returns an AssertionResult, so a process that does not start and a process that never registers give different messages, and the existing message about registration is kept. The lookup itself becomes HostIsActive, which releases the reference it obtains just as the present lambda does.

The order inside StartRunning matters. The log must be deleted only after the instance has been found, because the tests want to compare the calls the tool makes and nothing written during startup. The caller still owns the bench::Process, so its destructor ends the program if an assertion stops the test early.

The settings are written in two places today, each spelling out the path and the [Host] heading. The repeated-report case would make more, so WriteAnswers takes only the lines below the heading. In SetUp this produces the same bytes as now: the heading, DateCode=20060214, then RevisionNumber with kRevision. The failing answers, DateCode=-3 and Fail=RevisionNumber, become a shared constant next to the section they should produce, so that the started host and the running host are held to identical text.

Running the tool twice in one test raises a question about report_, since both runs use the same path. If the second run silently wrote nothing, reading that path would return the first report. I therefore have Report delete any previous file before it starts the tool. In tests with a single report there is nothing to delete in the new temporary folder, and the ignored failure of DeleteFileA is harmless, as it already is for the log.

The running-host error case writes the failing answers, starts the instance and asks for a report. The date line should read -3, and the revision line should give the failure's text with error 80004005. The log should hold only the two questions. After 2000 milliseconds the process should still be there, and the number of stand-in processes should be 1, which also shows that the tool did not start another host beside it.

The repeated case first expects the ordinary section, with 20060214 and the escaped revision. After the answers change, the second report must show -3 and the revision error. A tool that reused the first values would fail that comparison. The log is deliberately not cleared between the two runs, so it must contain the pair of questions twice and no ExitApp. The survival check comes after both reports, so closing the host at the end of either one would be caught.

Both cases finish by closing the instance through ExitApp and waiting for it to end, as the existing test does, so they do not rely on forced termination. The cost is one more two-second wait in each, which I accept because staying open can only be shown by giving the process time to close. These expectations combine behaviour that the present tests already require of the tool, so I expect them to hold without any change to it, though they still have to be run under Wine.

@@ -25,6 +25,29 @@
 const std::string kAnsweredTail = expected::HostSection(" 20060214", "14.0.2210.0 &lt;beta&gt;",
                                                         "N/A", "Partwright Studio Pro", "N/A") +
                                   "</body>\r\n";
+
+// Answers with a negative date code and a failing RevisionNumber. The failure's text and
+// hexadecimal code must appear in the report line.
+constexpr char kFailingAnswers[] = "DateCode=-3\r\nFail=RevisionNumber\r\n";
+// The report's last lines for those answers.
+const std::string kFailedTail =
+    expected::HostSection("-3",
+                          "not available: RevisionNumber is not available in this session "
+                          "(error 80004005)",
+                          "N/A", "Partwright Studio Pro", "N/A") +
+    "</body>\r\n";
+
+// The call log when the tool only asked the host, and when it also told the host to exit.
+constexpr char kAsked[] = "Application.DateCode()\r\nApplication.RevisionNumber()\r\n";
+constexpr char kAskedAndClosed[] =
+    "Application.DateCode()\r\nApplication.RevisionNumber()\r\nApplication.ExitApp()\r\n";
+
+// The report from its last rule, which opens the host section, to its end. A report without a
+// rule comes back whole, so a missing report fails its comparison instead of throwing.
+std::string FromLastRule(const std::string& report) {
+  const std::size_t rule = report.rfind("<hr");
+  return rule == std::string::npos ? report : report.substr(rule);
+}
 
 // The size check comes first, so the subtraction cannot wrap below zero.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -79,6 +102,13 @@
   return dispatch;
 }
 
+// Whether the running object table lists an instance.
+bool HostIsActive() {
+  IDispatch* found = ActiveHost();
+  if (found) found->Release();
+  return found != nullptr;
+}
+
 // Closes the instance the test started itself, the way its owner would.
 void CloseActiveHost() {
   IDispatch* dispatch = ActiveHost();
@@ -101,9 +131,8 @@
     ASSERT_EQ(StandinProcesses(), 0) << "a stand-in is left over from an earlier run";
     // This settings file supplies the answers the host gives to the two calls. The call log is
     // deleted so that CallLog shows only this test's calls.
-    ASSERT_TRUE(bench::WriteWholeFile(
-        bench::BinDir() + "\\" + host::kSettingsFile,
-        std::string("[Host]\r\nDateCode=20060214\r\nRevisionNumber=") + kRevision + "\r\n"));
+    ASSERT_TRUE(WriteAnswers(std::string("DateCode=20060214\r\nRevisionNumber=") + kRevision +
+                             "\r\n"));
     DeleteFileA(LogPath().c_str());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetup2005, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -128,8 +157,28 @@
     CoUninitialize();
   }
 
+  // Sets the host's answers from its next call on: it reads the settings file at every call.
+  bool WriteAnswers(const std::string& answers) {
+    return bench::WriteWholeFile(bench::BinDir() + "\\" + host::kSettingsFile,
+                                 "[Host]\r\n" + answers);
+  }
+
+  // Starts an instance as a user would have it open. The tool may only use an instance it can
+  // find, so this waits until the running object table lists one. The log is deleted afterwards,
+  // leaving only the tool's calls in it.
+  ::testing::AssertionResult StartRunning(bench::Process& running) {
+    if (!running.Start(StandinPath(), "/running"))
+      return ::testing::AssertionFailure() << "the stand-in did not start";
+    if (!bench::WaitUntil(HostIsActive))
+      return ::testing::AssertionFailure() << "the running instance never registered";
+    DeleteFileA(LogPath().c_str());
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the tool's silent mode to the end and returns the report.
   std::string Report() {
+    // An earlier report of the same test must not be taken for this one.
+    DeleteFileA(report_.c_str());
     // Runs silent mode, which writes the report to the given file and exits. The tool gets up to a
     // minute and must exit with code 0. A missing report comes back empty, so every tail check
     // then fails.
@@ -148,11 +197,10 @@
 TEST_F(HostSectionTest, HostStartedByTheToolIsAskedAndClosed) {
   ASSERT_TRUE(standin::RegisterServer(Definition(), StandinPath()));
   std::string report = Report();
-  EXPECT_TRUE(EndsWith(report, kAnsweredTail)) << report.substr(report.rfind("<hr"));
+  EXPECT_EQ(FromLastRule(report), kAnsweredTail);
   // The tool started this host, so it asks the two values in this order and then tells the host to
   // exit.
-  EXPECT_EQ(CallLog(),
-            "Application.DateCode()\r\nApplication.RevisionNumber()\r\nApplication.ExitApp()\r\n");
+  EXPECT_EQ(CallLog(), kAskedAndClosed);
   EXPECT_TRUE(bench::WaitUntil([] { return StandinProcesses() == 0; }))
       << "the started host did not close";
 }
@@ -160,20 +208,12 @@
 TEST_F(HostSectionTest, RunningHostIsUsedAndSurvivesTheReport) {
   ASSERT_TRUE(standin::RegisterServer(Definition(), StandinPath()));
   bench::Process running;
-  ASSERT_TRUE(running.Start(StandinPath(), "/running"));
-  // The tool may only use an instance it can find, so the test waits until the running object
-  // table lists one. The log is deleted afterwards, leaving only the tool's calls in it.
-  ASSERT_TRUE(bench::WaitUntil([] {
-    IDispatch* found = ActiveHost();
-    if (found) found->Release();
-    return found != nullptr;
-  })) << "the running instance never registered";
-  DeleteFileA(LogPath().c_str());
-
-  std::string report = Report();
-  EXPECT_TRUE(EndsWith(report, kAnsweredTail)) << report.substr(report.rfind("<hr"));
+  ASSERT_TRUE(StartRunning(running));
+
+  std::string report = Report();
+  EXPECT_EQ(FromLastRule(report), kAnsweredTail);
   // No ExitApp call appears, because the tool did not start this instance.
-  EXPECT_EQ(CallLog(), "Application.DateCode()\r\nApplication.RevisionNumber()\r\n");
+  EXPECT_EQ(CallLog(), kAsked);
   // Given time to close, it still runs: nobody told it to exit.
   EXPECT_FALSE(running.WaitExit(2000));
   EXPECT_EQ(StandinProcesses(), 1);
@@ -186,22 +226,49 @@
 
 TEST_F(HostSectionTest, HostErrorTextReachesTheReport) {
   ASSERT_TRUE(standin::RegisterServer(Definition(), StandinPath()));
-  // A negative date code and a failing RevisionNumber. The failure's text and hexadecimal code
-  // must appear in the report line.
-  ASSERT_TRUE(bench::WriteWholeFile(bench::BinDir() + "\\" + host::kSettingsFile,
-                                    "[Host]\r\nDateCode=-3\r\nFail=RevisionNumber\r\n"));
-  std::string report = Report();
-  EXPECT_TRUE(EndsWith(
-      report, expected::HostSection("-3",
-                                    "not available: RevisionNumber is not available in this "
-                                    "session (error 80004005)",
-                                    "N/A", "Partwright Studio Pro", "N/A") +
-                  "</body>\r\n"))
-      << report.substr(report.rfind("<hr"));
+  ASSERT_TRUE(WriteAnswers(kFailingAnswers));
+  std::string report = Report();
+  EXPECT_EQ(FromLastRule(report), kFailedTail);
   // The host the tool started is closed all the same.
-  EXPECT_EQ(CallLog(),
-            "Application.DateCode()\r\nApplication.RevisionNumber()\r\nApplication.ExitApp()\r\n");
+  EXPECT_EQ(CallLog(), kAskedAndClosed);
   EXPECT_TRUE(bench::WaitUntil([] { return StandinProcesses() == 0; }));
+}
+
+TEST_F(HostSectionTest, RunningHostSurvivesAFailedCall) {
+  ASSERT_TRUE(standin::RegisterServer(Definition(), StandinPath()));
+  ASSERT_TRUE(WriteAnswers(kFailingAnswers));
+  bench::Process running;
+  ASSERT_TRUE(StartRunning(running));
+
+  std::string report = Report();
+  EXPECT_EQ(FromLastRule(report), kFailedTail);
+  // A failed call gives the tool no right to close an instance it did not start.
+  EXPECT_EQ(CallLog(), kAsked);
+  EXPECT_FALSE(running.WaitExit(2000));
+  EXPECT_EQ(StandinProcesses(), 1);
+
+  CloseActiveHost();
+  EXPECT_TRUE(running.WaitExit(bench::kWaitMs)) << "the stand-in ignored its own ExitApp";
+}
+
+TEST_F(HostSectionTest, RunningHostIsAskedAnewForEachReport) {
+  ASSERT_TRUE(standin::RegisterServer(Definition(), StandinPath()));
+  bench::Process running;
+  ASSERT_TRUE(StartRunning(running));
+
+  std::string first = Report();
+  EXPECT_EQ(FromLastRule(first), kAnsweredTail);
+  // The same instance answers differently from here on, and the next report must show it.
+  ASSERT_TRUE(WriteAnswers(kFailingAnswers));
+  std::string second = Report();
+  EXPECT_EQ(FromLastRule(second), kFailedTail);
+  // The log covers both reports: each asked the two values, and neither closed the host.
+  EXPECT_EQ(CallLog(), std::string(kAsked) + kAsked);
+  EXPECT_FALSE(running.WaitExit(2000));
+  EXPECT_EQ(StandinProcesses(), 1);
+
+  CloseActiveHost();
+  EXPECT_TRUE(running.WaitExit(bench::kWaitMs)) << "the stand-in ignored its own ExitApp";
 }
 
 TEST_F(HostSectionTest, UnregisteredHostLeavesACompleteReport) {
